The vor4 tool benchmark keeps measuring after its own setup or reference work has failed. If the raw write cannot open its file or runs out of disk space, if a test document cannot be made or opened, or if an imported document cannot be deleted between iterations, the run carries on. It can then print ratios against work that was never done. In these cases the run should stop with a message on stderr saying which step failed, and exit with status 1. A run that stops on a failed step, including a failed tool call, should also not leave its large working files behind.

This benchmark exists to produce ratios, so a wrong reference time is worse than no time at all. At present only tool() checks its outcome: when the process cannot be spawned, cannot be waited for or exits with a non-zero status, it prints a message and calls std::exit(1). The work done in this process, namely the raw write, the making of documents, the direct statistics and the deletion after an import, drops its results.

BM_RawWrite is the worst case, because it adds the result of ::write to done through static_cast<size_t>. When ::open fails, fd is -1 and the first ::write returns -1, which becomes 18446744073709551615 as a 64-bit size_t. Starting from 0, done takes that value, which is not below the 268435456 bytes of the buffer, so the loop ends at once. The iteration counts as a finished 256 MiB write that took next to no time, and any ratio against it is enormous.

A full disk goes wrong in the other direction. Suppose the file system accepts 104857600 bytes and then refuses more. Each further ::write returns -1, and adding that converted value lowers done by one. The loop therefore makes about a hundred million failing calls until done reaches 0, and one more failure wraps it round and ends the loop. The reference time is now inflated, so a slow export or import could appear to meet its goal.

With the new code, both inputs end in a clear failure. In write_file, a failed ::open returns false immediately. In the full disk example, the first refused ::write leaves done at 104857600 and breaks out of the loop, the descriptor is closed, and the comparison with bytes.size() gives false. BM_RawWrite then calls fail with the path, so stderr names the raw write and the process exits with status 1.

Two details of write_file need care. A ::write interrupted by a signal reports EINTR without having failed, so I retry it, while any other negative result, or a result of zero, stops the loop. A file system may also report a delayed write error only at ::close, so that result counts too. The successful path still opens, writes and closes the same bytes inside the timed loop, and the extra comparisons are negligible beside a 256 MiB write.

In make(), the result of ek_vor4_prop_write_64 is discarded for every row. The header documents 0 as done and 2 as a file error, so a disk that fills up halfway gives a document with missing rows and no complaint. I keep one flag, written, which starts as whether p is non-null and then follows the result of each row, and the loop stops as soon as it is false. A null document needs no test of its own, because the library accepts null handles and ek_vor4_prop_add_w then gives null. The document is closed before the failure is reported, so the library is not left holding it at exit.

BM_StatsDirect relies on the same convention by accident. If big.xml does not open, d is null, ek_vor4_prop_open gives null, and the update calls are made on a null handle that the library tolerates. The loop then times almost nothing as the reference for the tool. A single test of p covers both a document that does not open and a document without a property. I leave the two update calls as they are and make no claim about what they report.

In BM_ImportNpy, ek_vor4_delete_files returns false when the document cannot be opened for writing, and that answer is ignored. The next iteration would then import into a document that already exists, which is probably either refused or different work from the first import. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

I considered SkipWithError from the benchmark library, but it would only mark one benchmark and let the others continue on the same full disk or broken document. It also does not suit make(), which has no state to report to. tool() already ends the whole run, so a shared fail function extends that behaviour, and the text for a failed tool call stays the same. Since std::exit does not return to the caller, fail also removes the work directory. It uses the std::error_code overload of remove_all, so a cleanup problem cannot throw and hide the real message.

A test should point TMPDIR at a small file system and expect status 1, a message naming the failed step, no ratio table and no vor4_tool_bench directory afterwards. Running only the raw write with a directory already standing at the path of raw.bin would exercise the ::open failure, provided that directory is created after the setup has finished. A normal run with enough space should still complete its iterations and print its ratios.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ekx_file_vor4.h"
@@ -30,6 +33,15 @@
 
 std::string doc(const char* name) { return (work / name).string(); }
 
+// Ends the run: a ratio against work that was not done means nothing. The files go too, since
+// the exit skips the cleanup at the end of main.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s failed\n", what.c_str());
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+    std::exit(1);
+}
+
 // A gt2D document of side x side singles with a smooth field.
 void make(const std::string& path, long long side) {
     TekVor4* d = ek_vor4_file_create_w(fs::path(path).wstring().c_str());
@@ -38,11 +50,13 @@
     ek_vor4_set_dimensions_64(d, dims);
     TekVor4Property* p = ek_vor4_prop_add_w(d, L"V", 0, 0, false);
     std::vector<float> row(static_cast<size_t>(side));
-    for (long long y = 0; y < side; ++y) {
+    bool written = p != nullptr;   // also null when the document could not be created
+    for (long long y = 0; written && y < side; ++y) {
         for (long long x = 0; x < side; ++x) row[static_cast<size_t>(x)] = static_cast<float>((x * 7 + y * 13) % 1000) * 0.5f;
-        ek_vor4_prop_write_64(p, y * side, row.data(), side, 0, 1);
+        written = ek_vor4_prop_write_64(p, y * side, row.data(), side, 0, 1) == 0;
     }
     ek_vor4_file_close(d);
+    if (!written) fail("making " + path);
 }
 
 void tool(std::vector<std::string> args) {
@@ -60,8 +74,7 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0 || waitpid(pid, &status, 0) != pid ||
         !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "vor4 %s failed\n", args[1].c_str());
-        std::exit(1);
+        fail("vor4 " + args[1]);
     }
 }
 
@@ -69,6 +82,10 @@
     for (auto _ : state) {
         TekVor4* d = ek_vor4_file_open_w(fs::path(doc("big.xml")).wstring().c_str(), false);
         TekVor4Property* p = ek_vor4_prop_open(d, 0);
+        if (p == nullptr) {   // also null when the document did not open
+            ek_vor4_file_close(d);
+            fail("opening " + doc("big.xml"));
+        }
         ek_vor4_prop_statistic_update(p);
         ek_vor4_prop_histogram_update(p);
         ek_vor4_file_close(d);
@@ -84,15 +101,29 @@
     for (auto _ : state) tool({"export", source, "V", "-o", doc("v.vrt")});
 }
 
+// Writes the bytes to a new or emptied file; false when any part of that fails.
+bool write_file(const std::string& path, const std::vector<char>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // A delayed write error may show only here.
+    const bool closed = ::close(fd) == 0;
+    return closed && done == bytes.size();
+}
+
 void BM_RawWrite(benchmark::State& state) {
     const std::vector<char> bytes(static_cast<size_t>(big_side * big_side * 4), 1);
+    const std::string path = doc("raw.bin");
     for (auto _ : state) {
-        const int fd = ::open(doc("raw.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        size_t done = 0;
-        while (done < bytes.size()) done += static_cast<size_t>(::write(fd, bytes.data() + done, bytes.size() - done));
-        ::close(fd);
+        if (!write_file(path, bytes)) fail("raw write of " + path);
     }
-    fs::remove(doc("raw.bin"));
+    fs::remove(path);
 }
 
 void BM_ExportNpy(benchmark::State& state) {
@@ -103,7 +134,8 @@
     for (auto _ : state) {
         tool({"import", doc("imported.xml"), "V", doc("v.npy"), "--quiet"});
         state.PauseTiming();
-        ek_vor4_delete_files(fs::path(doc("imported.xml")).wstring().c_str());
+        if (!ek_vor4_delete_files(fs::path(doc("imported.xml")).wstring().c_str()))
+            fail("deleting " + doc("imported.xml"));
         state.ResumeTiming();
     }
 }
